The field program tests state exact geometry but check little of it. The player's run is measured for one unbroken hold of RIGHT, so a partner that trails by a share of the distance, or a frame lost when a run resumes, would go unnoticed. The prompt's frame and the gauge's box are probed at a few points, with nothing checked under either or left of the gauge. Please also cover a run of half the length and a run with a stop in it, check all four corners of these frames, and check the unprobed sides. Keep the present checks.

The player test makes two claims: the walk vector moves the player 1228 units for each held frame, and the first partner stands 9 trail entries behind. It demonstrates both with one press of RIGHT for 60 frames, and it compares two fixed strings, "90064,25600" and "79012,25600". Those numbers are right for that press, but one sample cannot tell a rule from a coincidence.

The partner shows this best. After 60 frames the player is 73680 units from the start and the partner is 62628 units from it, which is exactly 85 per cent of the way. A partner that followed at 85 per cent of the distance would pass the present check as well as one that follows 9 entries behind. A second run length separates the two rules.

A hold of 30 frames is the natural second length. The player then ends at 16384 + 30 x 1228 = 53224, and the partner at 53224 - 11052 = 42172. The proportional rule would put the partner at 47698, so the wrong rule fails clearly. The run is still much longer than 9 frames, so the expectation does not depend on what the trail holds before the player has moved, which the present checks do not establish.

The other gap is a run that is interrupted. The present script presses RIGHT once, so nothing covers the player stopping and starting again. If the first frame of a resumed run were lost, or the trail took entries while the player stood still between two presses, this test would say nothing. I want a hold of 20 frames, a pause and a hold of 40 frames to end exactly where the unbroken 60 do, with the player at 90064 and the partner at 79012.

The expected values for the stop follow from what is already asserted. The existing script releases the button and waits three frames before it measures, and the partner is still 9 full steps behind, so standing still does not bring it closer. The existing press also gives 60 full steps for 60 held frames, so there is no slower first frame. I infer that a second press behaves in the same way, since by then the player already faces right.

To state three runs without three copies of the script, I turn the body of the test into a function, expect_run_right, that takes the list of holds and the two expected places. The memory writes that prepare the map and the party stay where they are, and so does the code that runs the program and reads the last report. The original test keeps its name and its two strings, and becomes a single call.

The part of the script that varies comes from run_right_steps. For each hold it writes the same three steps as the present script: the press with one frame of release, the wait of three frames, and the walk step with a tolerance of zero. The interrupted run is therefore checked at its stop as well as at its end. After 20 frames the player has to be at 40944, which is 159.9375 pixels.

The walk step takes pixels, so the function divides by 256 and formats the result with std::to_string, which prints six decimals. That loses nothing here. One step is 1228 / 256 = 4.796875 pixels, a multiple of 1/64, and every multiple of 1/64 fits in six decimals. For 60 frames the script now says 351.812500 where it said 351.8125, which is the same number.

I pass the final places as literal strings and do not compute them in the helper. The script steps already use the formula, so a final check built from the same arithmetic would repeat any mistake in it. Literals beside a comment that shows the sum are easy to verify by hand, and they keep the original assertion as it was.

The two window tests have the same weakness in another form. The prompt is said to be an image of 240 x 60 at (0, 172), yet only the pixels (1, 173) and (238, 230) are required to show frame 69, and only the right side and the top are required to be clear of it. A frame that ran on to the bottom of the screen would pass, and so would one whose lower left corner was missing.

The gauge test leaves similar room. Its box runs from (16, 88) to (112, 112), but nothing is asked of the pixels left of x 16 or below y 112. If the left half began at x 0, the pixel (17, 89) would still show frame 9 and the test would stay green. The checks at (114, 100) and (64, 86) also ask about one half each, so the other half could lie there unnoticed.

Two small helpers express the stronger form. expect_corners asks for a frame at the four corners of a rectangle, and its first and last pixels are the points already in use, so each positive check of today is kept among the four. expect_none asks that none of a list of frames shows at a point. Both put the coordinates and the frame number into the failure message, which says more than a fixed phrase when several points are tested in a loop.

I keep the sampled points a little away from the uncertain edges. Near the seam of the gauge's halves I stay at x 60 and x 68, as the present checks do, because stretching may round by a pixel there and the test makes no claim about that. Outside, I use (14, 100) and (64, 114) for the gauge, two pixels past its left side and just below its last line. For the prompt I use (100, 233), since 172 + 60 = 232 is the first line below the frame. There is no point to test left of the prompt, because it starts at x 0.

The price is two more runs of the program, one for each new run case, and I think separate tests are worth that, because a failure then names the case that broke. Filling whole rectangles pixel by pixel would be stricter for the windows, but text or a cursor probably lies inside them, so the corners and the sides are what the tests can safely pin down. What should hold afterwards is simple: distance grows by 1228 for each held frame, the partner's gap stays at 11052, and each frame covers its stated box.

@@ -49,11 +49,28 @@
     EXPECT_EQ(std::distance(lines, std::sregex_iterator()), 1) << "one M line for the map\n" << log;
 }
 
-// The player holds RIGHT for 60 frames from (64, 100) on a walk map that is flat everywhere: at
-// 50 Hz the walk vector is (1228, 0) a frame (pixels x 256), so it ends at x 16384 + 60 x 1228 =
-// 90064 (351.8125 pixels); the first partner stands 9 trail entries (9 x 1228) behind it. The
-// pad moves the player only once the map's title card has closed, well within 200 frames.
-TEST(FieldProgram, ThePlayerRunsByTheWalkVectorAndAPartnerFollowsNineEntriesBehind) {
+// The script steps of a player at x 64 who holds RIGHT for each count of frames in turn and
+// stands still for a moment after each: at 50 Hz the walk vector is (1228, 0) a held frame
+// (pixels x 256), and the player's place is checked exactly at every stop.
+std::string run_right_steps(const std::vector<int32_t>& holds) {
+    std::string steps;
+    int32_t x = 64 * 256;
+    for (int32_t frames : holds) {
+        x += frames * 1228;
+        steps += R"({"type": "press", "buttons": ["RIGHT"], "frames": )" + std::to_string(frames) +
+                 R"(, "release": 1, "repeat": 1},
+        {"type": "wait_frames", "frames": 3},
+        {"type": "walk", "x": )" + std::to_string(x / 256.0) + R"(, "y": 100, "tol": 0, "timeout": 1},
+        )";
+    }
+    return steps;
+}
+
+// The player runs right from (64, 100) by those holds on a walk map that is flat everywhere; the
+// last report of the actors has the player and the first partner at the places given ("x,y" in
+// pixels x 256). The pad moves the player only once the map's title card has closed, well within
+// 200 frames.
+void expect_run_right(const std::vector<int32_t>& holds, const std::string& player, const std::string& partner) {
     const std::string dir = make_scratch_dir();
     // Game state 0x80048D34: the return point at +0x38 and +0x3C (pixels x 256: arriving from a
     // screen, not a field map, the player stands there), party slots at +0x70, creature 0's code
@@ -72,10 +89,7 @@
         {"type": "wait_map", "map": 512, "timeout": 100},
         {"type": "wait_frames", "frames": 200},
         {"type": "walk", "x": 64, "y": 100, "tol": 0, "timeout": 1},
-        {"type": "press", "buttons": ["RIGHT"], "frames": 60, "release": 1, "repeat": 1},
-        {"type": "wait_frames", "frames": 3},
-        {"type": "walk", "x": 351.8125, "y": 100, "tol": 0, "timeout": 1},
-        {"type": "checkpoint", "name": "ran"}]})";
+        )" << run_right_steps(holds) << R"({"type": "checkpoint", "name": "ran"}]})";
     std::vector<game_disc_file> files = field_loader_files();
     std::vector<uint8_t> flat((size_t)4 * 128 * 128, 1);
     files.push_back({610, entry_file({{0}, map_data_entry_build(4, 1, flat)})});
@@ -92,8 +106,26 @@
     for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), line); it != std::sregex_iterator(); ++it)
         last = (*it)[0].str();
     ASSERT_TRUE(std::regex_search(last, m, line)) << run.err;
-    EXPECT_EQ(m[1].str() + "," + m[2].str(), "90064,25600") << run.err;
-    EXPECT_EQ(m[3].str() + "," + m[4].str(), "79012,25600") << "9 entries behind\n" << run.err;
+    EXPECT_EQ(m[1].str() + "," + m[2].str(), player) << run.err;
+    EXPECT_EQ(m[3].str() + "," + m[4].str(), partner) << "9 entries behind\n" << run.err;
+}
+
+// 60 frames: the player ends at x 16384 + 60 x 1228 = 90064 (351.8125 pixels); the first partner
+// stands 9 trail entries (9 x 1228 = 11052) behind it.
+TEST(FieldProgram, ThePlayerRunsByTheWalkVectorAndAPartnerFollowsNineEntriesBehind) {
+    expect_run_right({60}, "90064,25600", "79012,25600");
+}
+
+// 30 frames: the player ends at x 16384 + 30 x 1228 = 53224, and the partner is the same 11052
+// behind it, not a share of the way.
+TEST(FieldProgram, AShorterRunLeavesThePartnerAsFarBehind) {
+    expect_run_right({30}, "53224,25600", "42172,25600");
+}
+
+// 20 frames, a stop and 40 more: no frame of the second hold is lost, and standing still adds
+// nothing to the trail, so both end where the unbroken 60 frames put them.
+TEST(FieldProgram, ARunWithAStopEndsWhereTheUnbrokenRunDoes) {
+    expect_run_right({20, 40}, "90064,25600", "79012,25600");
 }
 
 // The field's window sprites (file 646) and their picture (the message module's file 647, at
@@ -105,6 +137,20 @@
 
 bool shows(const ppm_picture& p, int x, int y, uint8_t id) {
     return flat_sheet_row_at(p, x, y, WINDOW_SEED, window_frames, id) == 0;
+}
+
+// Frame id shows at the four corners of the rectangle whose first pixel is (left, top) and whose
+// last is (right, bottom).
+void expect_corners(const ppm_picture& p, int left, int top, int right, int bottom, uint8_t id) {
+    for (int y : {top, bottom})
+        for (int x : {left, right})
+            EXPECT_TRUE(shows(p, x, y, id)) << "frame " << (int)id << " at (" << x << ", " << y << ")";
+}
+
+// None of the frames ids shows at (x, y).
+void expect_none(const ppm_picture& p, int x, int y, const std::vector<uint8_t>& ids) {
+    for (uint8_t id : ids)
+        EXPECT_FALSE(shows(p, x, y, id)) << "no frame " << (int)id << " at (" << x << ", " << y << ")";
 }
 
 // Map 0x200 on a disc whose window sprites show a flat colour per frame, with the texts of the
@@ -133,10 +179,10 @@
 // of the window sprites at (0, 172), 240 x 60 here, and nothing of it beyond.
 TEST(FieldProgram, AStageScriptsPromptStandsInItsFrame) {
     const ppm_picture p = field_screen("field_prompt", "prompt", 120);
-    EXPECT_TRUE(shows(p, 1, 173, 69)) << "the frame's corner at (0, 172)";
-    EXPECT_TRUE(shows(p, 238, 230, 69)) << "its far corner";
-    EXPECT_FALSE(shows(p, 241, 200, 69)) << "nothing past its width";
-    EXPECT_FALSE(shows(p, 100, 170, 69)) << "nothing above it";
+    expect_corners(p, 1, 173, 238, 230, 69);
+    expect_none(p, 241, 200, {69}); // past its width
+    expect_none(p, 100, 170, {69}); // above it
+    expect_none(p, 100, 233, {69}); // below it
 }
 
 // The gauge game, running and waiting for confirm on the player's place (64, 100): its own
@@ -145,12 +191,14 @@
 // (112, 112).
 TEST(FieldProgram, TheGaugeGameStandsInTheMessageWindowsFrameWhileItWaitsForConfirm) {
     const ppm_picture p = field_screen("field_gauge", "gauge", 200);
-    EXPECT_TRUE(shows(p, 17, 89, 9)) << "the left half's corner";
-    EXPECT_TRUE(shows(p, 60, 110, 9)) << "and its far side";
-    EXPECT_TRUE(shows(p, 68, 89, 8)) << "the right half";
-    EXPECT_TRUE(shows(p, 110, 110, 8)) << "to the box's corner";
-    EXPECT_FALSE(shows(p, 114, 100, 8)) << "nothing past the box";
-    EXPECT_FALSE(shows(p, 64, 86, 9)) << "nothing above it";
+    // The halves meet at x 64; the corners there keep clear of the seam.
+    expect_corners(p, 17, 89, 60, 110, 9);
+    expect_corners(p, 68, 89, 110, 110, 8);
+    // Neither half shows past the box on any side.
+    expect_none(p, 14, 100, {8, 9});
+    expect_none(p, 114, 100, {8, 9});
+    expect_none(p, 64, 86, {8, 9});
+    expect_none(p, 64, 114, {8, 9});
 }
 
 }} // namespace
